The CPU seconds a process has used are checked much less than its CPU percentage. `CpuSeconds` has no cases of its own, the smoke test on the host's own /proc ignores the figure, and nothing pins what a `SystemStats` reader reports when it does not supply it. A mix-up with block I/O delay, the clock, the resident pages or the tick rate could slip through. Please cover the figure on its own, against the percentage, through the reader with handles of different origin, with the machine's tick rate, and for the running process. Production code stays as it is.

A process has two CPU figures that look alike and differ in meaning. The header defines `CpuSeconds` as `(utime + stime) / clock_ticks`, while `CpuPercentSinceStart` also counts `blkio_delay` and divides by the age of the process. If someone shares code between the two, the easy mistake is to carry the block I/O delay or the age into the seconds. The tests should make that mistake fail immediately.

At present the parameterized percentage test calls only `CpuPercentSinceStart` and compares the result with `c.want`. Nothing in that test calls `CpuSeconds`, so it says nothing about how the two functions relate. The smoke test on the host has the same slant: it checks that the percentage is finite and not negative, then goes straight on to resident memory.

I start with a table for `CpuSeconds`, in the same parameterized style as the tests before it. Each row holds a `ProcessStat`, a tick rate and the wanted seconds. The rows separate the inputs: user time alone, system time alone, and then the fields that must not count, namely the start time, the block I/O delay and the resident pages.

Take the row with `utime` 300, `stime` 100, `start_time` 50000 and `blkio_delay` 100 at 100 ticks per second. The wanted value is 4, because 400 ticks are 4 seconds. An implementation that added the delay would return 5 and fail. Today no direct check on the function receives that input, so the wrong 5 would have to be noticed through a reader instead.

The row with only a delay of 500 ticks is sharper still. It wants 0, whereas a function that counted the wait would return 5. The row with 2^40 ticks in each of the two CPU fields wants 21990232555.52 seconds, which catches a sum squeezed into 32 bits. I keep away from sums near 2^64, because the header promises nothing about them.

I also want the two functions tied together, not just tested side by side. For a positive age, the percentage times the age, divided by 100, must equal the CPU seconds plus the block I/O delay in seconds. A second test over the existing percentage rows states exactly that, with a tolerance of 1e-9 for rounding in the age. I prefer this to a wanted-seconds column in each row, since the relation is what a maintainer needs to know and the new table already holds plain values.

An age that is not positive needs its own branch, because the percentage is defined as 0 there and the relation no longer holds. In that case the test asserts that the seconds are still greater than 0, which shows that the age does not erase them. This relies on the rows with such an age carrying some used CPU time, so that has to be checked in the table before I rely on it.

`SystemStats` gives `ProcessCpuSeconds` a body that returns `nullopt`, unlike its pure virtual neighbours. That default is a contract for readers that cannot tell the figure, such as a fake for the metrics loop. I pin it with a small reader that implements only the pure virtual methods. Its handle carries a full `ProcessStat`, so the test shows that the default does not work out a value from the handle on its own.

For the reader on the fake files, the test with the movable clock is a good place for one more check. It already shows that the percentage of process 100 is 100 * 0.5 / 10 at the first time. I check that the seconds are 0.4 at that time too, before `now` changes. Together with the same value after the change, this shows that the seconds do not depend on the clock.

The options document that `clock_ticks` of 0 or less means the rate from `sysconf`. I test 0 and -1 and expect 400 divided by `sysconf(_SC_CLK_TCK)` for process 100. On a machine with 100 ticks per second that is 4 seconds, but the test must not hard-code that, so it asks the machine for the rate. The test for overflowing resident memory gets a companion check: with a page size of 2^62 the memory figure is missing, yet the CPU seconds are still 4.0, because the page size has nothing to do with them.

Two tests deal with where the figure comes from. A handle without statistics must give no figures even when its pid names a process that the proc root does contain, since otherwise the reader would be reading the file a second time behind the caller's back. In the other direction, a handle with statistics is enough for the CPU seconds even when the reader's root does not exist. The percentage is missing there, as it needs the boot time from a file.

The temporary root lets me cover two more situations. If the resident pages are garbage, the memory figure is missing but 500 ticks still give 5.0 seconds. If the process directory disappears after opening, the handle still gives 5.0 seconds, while opening the same pid again reports `kNoSuchProcess`. That is the normal course for a process that ends between two steps of a sampling loop.

For the running process I cannot expect an exact number, but I can do better than a lower bound. The reader's figure must agree with `CpuSeconds` applied to the same handle at the machine's tick rate, which also checks the default options. A second handle opened later must not show fewer seconds than the first, because used CPU time only grows. I leave out a comparison with a separate process clock, since its rounding and accounting may differ from what /proc shows.

All of these expectations follow from the documented behaviour in the header, so no production code has to change. Every existing check keeps its meaning, and the overflow check merely uses a named handle so that both figures come from the same read. The comment at the top should mention the interface's default as well, because the tests then cover more than the parsers and the /proc reader.

@@ -1,6 +1,7 @@
 // Tests of the /proc statistics reader: the parsers on texts, and the reader
 // on the fake proc root under testdata/proc (files captured from a Linux host
-// plus hand-written processes), with a fixed clock; one smoke test on /proc.
+// plus hand-written processes), with a fixed clock; the interface's default for
+// the CPU seconds; one smoke test on /proc.
 #include "utils/system_stats.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,21 @@
   EXPECT_DOUBLE_EQ(CpuPercentSinceStart(c.stat, c.clock_ticks, c.boot_time, c.now), c.want);
 }
 
+// The percentage and the CPU seconds differ in two things only: the percentage counts the block
+// I/O delay as well, and it is a share of the age.
+TEST_P(CpuPercentSinceStartTest, IsCpuSecondsPlusBlockIoDelayOverAge) {
+  const PercentCase& c = GetParam();
+  const auto ticks = static_cast<double>(c.clock_ticks);
+  const double seconds = CpuSeconds(c.stat, c.clock_ticks);
+  const double age = c.now - (c.boot_time + c.stat.start_time / ticks);
+  if (age <= 0) {
+    // The percentage is 0 by definition here, but the CPU time used is known all the same.
+    EXPECT_GT(seconds, 0);
+    return;
+  }
+  EXPECT_NEAR(c.want * age / 100, seconds + c.stat.blkio_delay / ticks, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuPercentSinceStartTest,
     ::testing::Values(
@@ -332,6 +348,65 @@
         PercentCase{"AgeZero", {500, 0, 1000, 0, std::nullopt}, 100, 1000, 1010, 0},
         PercentCase{"StartedInTheFuture", {500, 0, 2000, 0, std::nullopt}, 100, 1000, 1010, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondsCase {
+  const char* name;
+  // Initialized in the order utime, stime, start_time, blkio_delay, rss_pages.
+  ProcessStat stat;
+  int64_t clock_ticks;
+  double want;
+};
+
+class CpuSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(CpuSecondsTest, CountsUserAndSystemTimeOnly) {
+  const SecondsCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(CpuSeconds(c.stat, c.clock_ticks), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpuSecondsTest,
+    ::testing::Values(
+        // With the block I/O delay it would be 5.
+        SecondsCase{"UserAndSystem", {300, 100, 50000, 100, std::nullopt}, 100, 4},
+        SecondsCase{"UserOnly", {1000, 0, 0, 0, std::nullopt}, 100, 10},
+        SecondsCase{"SystemOnly", {0, 250, 0, 0, std::nullopt}, 100, 2.5},
+        SecondsCase{"BlockIoDelayNotCounted", {0, 0, 0, 500, std::nullopt}, 100, 0},
+        SecondsCase{"StartTimeNotCounted", {0, 0, 50000, 0, std::nullopt}, 100, 0},
+        SecondsCase{"ResidentPagesNotCounted", {300, 100, 0, 0, 2560}, 100, 4},
+        SecondsCase{"OtherTickRate", {1500, 500, 10000, 0, std::nullopt}, 1000, 2},
+        SecondsCase{"OneTick", {1, 0, 0, 0, std::nullopt}, 100, 0.01},
+        // 2^41 ticks together, far more than 32 bits hold.
+        SecondsCase{"ManyTicks",
+                    {uint64_t{1} << 40, uint64_t{1} << 40, 0, 0, std::nullopt},
+                    100,
+                    21990232555.52}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The interface's default ----
+
+// A reader that implements only what SystemStats demands, and so not ProcessCpuSeconds.
+class ReaderWithoutCpuSeconds : public SystemStats {
+ public:
+  std::optional<double> LoadAverage1() override { return std::nullopt; }
+  std::optional<MemoryUse> Memory() override { return std::nullopt; }
+  Result<ProcessHandle, OpenProcessError> OpenProcess(int32_t pid) override {
+    return ProcessHandle{.pid = pid, .stat = ProcessStat{300, 100, 50000, 100, 2560}};
+  }
+  std::optional<double> ProcessCpuPercent(const ProcessHandle&) override { return 50.0; }
+  std::optional<uint64_t> ProcessRss(const ProcessHandle&) override { return std::nullopt; }
+  std::optional<CpuTimes> HostCpuTimes() override { return std::nullopt; }
+};
+
+TEST(SystemStatsInterfaceTest, CpuSecondsAreUnknownUnlessTheReaderGivesThem) {
+  ReaderWithoutCpuSeconds reader;
+  SystemStats& stats = reader;
+  const Result<ProcessHandle, OpenProcessError> process = stats.OpenProcess(100);
+  ASSERT_TRUE(process.ok());
+  EXPECT_EQ(stats.ProcessCpuPercent(*process), 50.0);
+  // The handle holds the ticks, yet the default does not make a figure of them.
+  EXPECT_EQ(stats.ProcessCpuSeconds(*process), std::nullopt);
+}
 
 // ---- The reader on the fake root ----
 
@@ -466,6 +541,8 @@
   // Process 100 at 1000 ticks/s: 0.5 CPU seconds, started 50 s after boot.
   const ProcessHandle process = Opened(*stats, 100);
   EXPECT_EQ(stats->ProcessCpuPercent(process), 100 * 0.5 / 10);
+  // Checked here and again after the clock has moved: the CPU seconds do not depend on it.
+  EXPECT_DOUBLE_EQ(stats->ProcessCpuSeconds(process).value_or(-1), 0.4);
   now = kBootTime + 55.0;
   // The same handle now gives 10 % instead of 5 %: the age is worked out from the clock at each
   // call, not stored when the process was opened.
@@ -481,13 +558,30 @@
   EXPECT_DOUBLE_EQ(cpu->user, 1683.087);
 }
 
+TEST(ProcSystemStatsOptionsTest, ClockTicksBelowOneMeanTheMachinesTickRate) {
+  const auto machine_ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ASSERT_GT(machine_ticks, 0);
+  for (int64_t clock_ticks : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(clock_ticks);
+    ProcSystemStatsOptions options = FakeOptions(kFakeRoot);
+    options.clock_ticks = clock_ticks;
+    std::unique_ptr<SystemStats> stats = NewProcSystemStats(std::move(options));
+    // Process 100 has used 300 + 100 ticks.
+    EXPECT_DOUBLE_EQ(stats->ProcessCpuSeconds(Opened(*stats, 100)).value_or(-1),
+                     400 / machine_ticks);
+  }
+}
+
 TEST(ProcSystemStatsOptionsTest, RssOverflowIsAnError) {
   ProcSystemStatsOptions options = FakeOptions(kFakeRoot);
   // 2560 pages times 2^62 is 5 * 2^71, whose low 64 bits are all zero; an unchecked product would
   // look like a process without memory instead of an error.
   options.page_size = int64_t{1} << 62;
   std::unique_ptr<SystemStats> stats = NewProcSystemStats(std::move(options));
-  EXPECT_EQ(stats->ProcessRss(Opened(*stats, 100)), std::nullopt);
+  const ProcessHandle process = Opened(*stats, 100);
+  EXPECT_EQ(stats->ProcessRss(process), std::nullopt);
+  // The page size has no part in the CPU seconds.
+  EXPECT_DOUBLE_EQ(stats->ProcessCpuSeconds(process).value_or(-1), 4.0);
 }
 
 TEST(ProcSystemStatsBrokenTest, GarbageFilesGiveNoFigures) {
@@ -503,6 +597,24 @@
   EXPECT_EQ(stats->ProcessCpuPercent(process), std::nullopt);
   EXPECT_DOUBLE_EQ(stats->ProcessCpuSeconds(process).value_or(-1), 4.0);
   EXPECT_EQ(stats->ProcessRss(process), uint64_t{2560} * 4096);
+}
+
+TEST(ProcSystemStatsBrokenTest, AHandleWithoutStatisticsGivesNoFigures) {
+  // Process 100 has a valid stat under this root, but the figures come from the handle alone.
+  std::unique_ptr<SystemStats> stats = NewProcSystemStats(FakeOptions(kFakeRoot));
+  const ProcessHandle process{.pid = 100, .stat = std::nullopt};
+  EXPECT_EQ(stats->ProcessCpuSeconds(process), std::nullopt);
+  EXPECT_EQ(stats->ProcessCpuPercent(process), std::nullopt);
+  EXPECT_EQ(stats->ProcessRss(process), std::nullopt);
+}
+
+TEST(ProcSystemStatsBrokenTest, CpuSecondsNeedNoFileBeyondTheHandle) {
+  std::unique_ptr<SystemStats> stats =
+      NewProcSystemStats(FakeOptions(HALVOREN_TESTDATA_DIR "/proc/no-such-dir"));
+  const ProcessHandle process{.pid = 100, .stat = ProcessStat{300, 100, 50000, 100, 2560}};
+  EXPECT_DOUBLE_EQ(stats->ProcessCpuSeconds(process).value_or(-1), 4.0);
+  // The percentage needs the boot time, which this root cannot give.
+  EXPECT_EQ(stats->ProcessCpuPercent(process), std::nullopt);
 }
 
 TEST(ProcSystemStatsBrokenTest, MissingRootGivesNoFigures) {
@@ -578,6 +690,17 @@
   EXPECT_EQ(stats->ProcessRss(after), uint64_t{7} * kPageSize);
 }
 
+TEST_F(ProcSystemStatsTempRootTest, AHandleOutlivesItsProcess) {
+  std::unique_ptr<SystemStats> stats = NewProcSystemStats(FakeOptions(root_.string()));
+  const ProcessHandle process = Opened(*stats, 5);
+  std::filesystem::remove_all(root_ / "5");
+  // The process is gone, but what it had used when it was opened is still known.
+  EXPECT_EQ(stats->ProcessCpuSeconds(process), 5.0);
+  const Result<ProcessHandle, OpenProcessError> again = stats->OpenProcess(5);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), OpenProcessError::kNoSuchProcess);
+}
+
 TEST_F(ProcSystemStatsTempRootTest, StatisticsThatCannotBeReadAreNotAnEndedProcess) {
   // A stat that opens but cannot be read (here a directory: EISDIR).
   std::filesystem::create_directories(root_ / "6" / "stat");
@@ -587,6 +710,15 @@
   // Unlike process 101 above, whose file can be read but is too short, the read itself fails here,
   // so no handle is given; the error still differs from that of an absent process.
   EXPECT_EQ(process.error(), OpenProcessError::kUnreadable);
+}
+
+TEST_F(ProcSystemStatsTempRootTest, CpuSecondsAreKnownWithoutResidentPages) {
+  // The last field here is the resident pages.
+  Write("5/stat", "5 (w) S 1 2 3 0 -1 0 0 0 0 0 500 0 0 0 20 0 1 0 0 0 many\n");
+  std::unique_ptr<SystemStats> stats = NewProcSystemStats(FakeOptions(root_.string()));
+  const ProcessHandle process = Opened(*stats, 5);
+  EXPECT_EQ(stats->ProcessRss(process), std::nullopt);
+  EXPECT_EQ(stats->ProcessCpuSeconds(process), 5.0);
 }
 
 TEST_F(ProcSystemStatsTempRootTest, ReadsALongStatFile) {
@@ -619,6 +751,13 @@
   ASSERT_TRUE(cpu.has_value());
   EXPECT_TRUE(std::isfinite(*cpu));
   EXPECT_GE(*cpu, 0);
+  std::optional<double> cpu_seconds = stats->ProcessCpuSeconds(process);
+  ASSERT_TRUE(cpu_seconds.has_value());
+  ASSERT_TRUE(process.stat.has_value());
+  // The default options take the tick rate from the machine.
+  EXPECT_DOUBLE_EQ(*cpu_seconds, CpuSeconds(*process.stat, ::sysconf(_SC_CLK_TCK)));
+  // CPU time used only grows, so a later read never shows less.
+  EXPECT_GE(stats->ProcessCpuSeconds(Opened(*stats, pid)).value_or(-1), *cpu_seconds);
   std::optional<uint64_t> rss = stats->ProcessRss(process);
   ASSERT_TRUE(rss.has_value());
   EXPECT_GT(*rss, 0u);
